The ControlWindow command tests run against a chain of a single context that always settles the request or raises. So nothing checks what happens when the head declines a command, although the real program depends on that to reach the document window and the application.

Let the test chain hold a second context and let either context decline. Cover a key command handed on, ignored events, a request that no context takes, and a failure raised behind the head. The typing test should also check the character that arrives, not just the command number.

The recording context in this test has two outcomes today. Its commandForRequest stores the number and the event, then either raises an AppFail or returns handled_command(). A CommandContext has a third legitimate answer, which is null, meaning that the request goes on to the next context. The tests cannot produce that answer, so they only ever exercise the first link of the chain.

The fixture has the same limit. SetUp makes dispatcher_ the chain head and links nothing behind it, and dispatcher_ is the only context among the members. Even if the head did return null, no second recorder would be there to show where the request went. Both halves are needed: a way to decline, and a context that receives what was declined.

This matters because the program's real chain has several members. The dispatcher context is the head, the active document window follows it while it is active, and the application comes last. A key pressed in a ControlWindow therefore often has to travel past the head before anything handles it, and the toolkit's side of that trip is what runCommandItem and run_command start.

I add a passOn flag next to raise, false by default. With the default value commandForRequest still ends in handled_command(), so the tests that already use dispatcher_ get the answer they get now. The flag is read after the recording and after the raise check, so a declined request still counts as offered, and a context told to raise does so whatever passOn says.

The second context is another RecordingDispatcher, kept as a fixture member named next_context_. The alternative is a local object in each test that needs one, but then dispatcher_ would keep a pointer to a destroyed object from the end of the test body until TearDown. As a member it lives as long as the head's link to it. SetUp links it with setNext, and TearDown clears that link right after it clears the chain head.

I prefer a flag to a separate subclass that always declines. A subclass would have to repeat the recording code, and a test could not switch the head from declining to settling halfway through. That switch is useful: one test can send command 42 with passOn true and command 43 with passOn false, and then compare what both contexts saw.

For that pair of keys the expected values are simple. With the present recorder, the head would record 42 and 43 and settle both, and nothing else could be observed. With the new one, the head still records 42 and 43, while next_context_ records 42 alone. The test also compares event addresses, so it fails if the second context is given a copy of the InputEvent instead of the caller's object.

Typing has a smaller gap of its own. The comment in the failure test says that the typing command takes the event's key as its character, but the check after it compares only the number with -2. If the character were lost on the way, that check would still pass. I record request.charArg() in step with the numbers and expect 'q' there, because the key is set to 'q'.

charArg deserves a note, because it answers the character argument first and falls back to the key of a key press event. My check therefore pins the character that a typing command would read, and does not prove which of the two sources supplied it. That is the right level for this test, since the layout of the request belongs to CommandRequest. A request for 42 without an event has neither source, so its recorded character is 0.

Failures need to be attributed once there are two contexts. The dispatch contract says that the context where the failure arose reports it and that the rest of the chain is not asked. The alert count alone cannot show which context reported, so the recorder overrides reportFailure, counts the call and forwards to CommandContext::reportFailure. Because of the forwarding, the existing expectation of one alert still holds.

That gives two failure cases. When the head raises on 42, its reports count is 1 and next_context_ has recorded nothing. When the head declines and next_context_ raises, both have recorded 42, the head's count is 0, the other's is 1, there is one alert, and current_failure() is null. I then send 43 with raising turned off, to check that the earlier failure does not block the next request.

A request that both contexts decline is the remaining outcome. It is not a failure, so I expect both contexts to be asked once, no alert and no current failure. Sending a second number afterwards shows that an unanswered request leaves the chain usable. I expect run_command to ignore the false result of the dispatch quietly, since its contract speaks only of failures being reported.

Ignored events are worth repeating with a head that declines. A mouse event with a bound command, a key without one and a null event should be stopped before the chain, so neither recorder may see them. The same goes for a bound key when applicationExists is null. With passOn true, an event that wrongly got through would appear in both contexts, which makes the check stricter than one on the head alone.

I send typing requests through run_command instead of runCommandItem, as the present typing check does, because that function's contract names -2 explicitly. I also leave dispatch suspension and the order in which contexts are inserted alone: they belong to the command layer, and its own tests probably cover them. What belongs here is that a toolkit key command gets through a chain longer than one link with its number, event and character intact.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// The head of the command chain for a test: records every request it is
-// offered and settles it, or raises when told to.
+// A context of the command chain for a test: records every request it is
+// offered, then settles it, or raises or passes it on when told to.
 struct RecordingDispatcher : CommandContext {
   std::vector<int16_t> numbers;
   // Grows in step with numbers, so one index names the same request in both. The events stay owned
   // by the test and are compared by address.
   std::vector<InputEvent*> events;
+  // In step with numbers too: the character a typing command would read, 0 when there is none.
+  std::vector<char> characters;
+  // How many failures this context was asked to report.
+  int reports = 0;
   bool raise = false;
+  // Answers null instead of the handled marker, which leaves the request to the next context.
+  bool passOn = false;
+  void reportFailure(CommandRequest& request, AppFail* failure) override {
+    ++reports;
+    CommandContext::reportFailure(request, failure);
+  }
   EditCommand* commandForRequest(CommandRequest& request) override {
     numbers.push_back(request.commandNumber());
     events.push_back(request.event());
-    // Comes after the recording, so a request that fails still counts as offered.
+    characters.push_back(request.charArg());
+    // Comes after the recording, so a request that fails or is passed on still counts as offered.
     if (raise) raise_failure(new AppFail(AppFail::Application));
+    if (passOn) return nullptr;
     return handled_command();
   }
 };
@@ -54,6 +66,9 @@
     // The first line may be null, and a std::string must not be built from null.
     app_services().show_error_alert = [](const char* const* lines) { alerts.push_back(lines[0] ? lines[0] : ""); };
     alerts.clear();
+    // A chain of two. The head settles everything by default, so the second context is asked only
+    // in tests that set passOn.
+    dispatcher_.setNext(&next_context_);
     CommandContext::setChainHead(&dispatcher_);
     shell_link().applicationExists = [] { return true; };
   }
@@ -62,6 +77,7 @@
     // The chain head points at a member of this fixture and has to be cleared before the fixture
     // is destroyed.
     CommandContext::setChainHead(nullptr);
+    dispatcher_.setNext(nullptr);
     app_services() = saved_services_;
     // Failure state is global; clearing it keeps a failed test from affecting the next.
     reset_failure_state();
@@ -69,6 +85,8 @@
   }
 
   RecordingDispatcher dispatcher_;
+  // Stands behind dispatcher_ in the chain.
+  RecordingDispatcher next_context_;
   AppServices saved_services_;
 };
 
@@ -182,6 +200,8 @@
   control.runCommandItem(&key);
   ASSERT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42}));
   EXPECT_EQ(dispatcher_.events[0], &key);
+  // The head settled the request, so the context behind it was not asked.
+  EXPECT_TRUE(next_context_.numbers.empty());
 
   // Three inputs that must be ignored: a bound command on a mouse event, a key with no command,
   // and a null event. The count stays at 1.
@@ -210,6 +230,9 @@
   run_command(nullptr, 42);
   EXPECT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42}));
   EXPECT_EQ(alerts.size(), 1u);
+  // The context that failed reports, and the failure ends the dispatch before the next context.
+  EXPECT_EQ(dispatcher_.reports, 1);
+  EXPECT_TRUE(next_context_.numbers.empty());
   EXPECT_EQ(current_failure(), nullptr);
   // The typing command takes the event's key as its character.
   dispatcher_.raise = false;
@@ -218,4 +241,90 @@
   // The number is passed on unchanged, negative sign included.
   run_command(&key, -2);
   EXPECT_EQ(dispatcher_.numbers.back(), -2);
-}
+  EXPECT_EQ(dispatcher_.characters.back(), 'q');
+}
+
+// A request the head does not take goes to the context behind it, with the same number and the
+// same event object.
+TEST_F(ControlWindowTest, APassedOnKeyReachesTheNextContext) {
+  dispatcher_.passOn = true;
+  ControlWindow control;
+  InputEvent first(event_kind::kKeyPress);
+  first.setBoundCommand(42);
+  control.runCommandItem(&first);
+  ASSERT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42}));
+  ASSERT_EQ(next_context_.numbers, (std::vector<int16_t>{42}));
+  EXPECT_EQ(dispatcher_.events[0], &first);
+  EXPECT_EQ(next_context_.events[0], &first);
+
+  // Once the head settles requests again, the next key stops there.
+  dispatcher_.passOn = false;
+  InputEvent second(event_kind::kKeyPress);
+  second.setBoundCommand(43);
+  control.runCommandItem(&second);
+  EXPECT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42, 43}));
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{42}));
+}
+
+// Ignored events are stopped before the chain, so a head that passes requests on sees none either.
+TEST_F(ControlWindowTest, IgnoredEventsReachNoContext) {
+  dispatcher_.passOn = true;
+  ControlWindow control;
+  InputEvent mouse(event_kind::kMouseButton1);
+  mouse.setBoundCommand(42);
+  control.runCommandItem(&mouse);
+  InputEvent unbound(event_kind::kKeyPress);
+  control.runCommandItem(&unbound);
+  control.runCommandItem(nullptr);
+  // A key that would run, but without the application object.
+  shell_link().applicationExists = nullptr;
+  InputEvent key(event_kind::kKeyPress);
+  key.setBoundCommand(42);
+  control.runCommandItem(&key);
+  EXPECT_TRUE(dispatcher_.numbers.empty());
+  EXPECT_TRUE(next_context_.numbers.empty());
+}
+
+// A request that no context takes is not a failure: each is asked once and nothing is reported.
+TEST_F(ControlWindowTest, ARequestNobodyTakesEndsQuietly) {
+  dispatcher_.passOn = true;
+  next_context_.passOn = true;
+  run_command(nullptr, 42);
+  EXPECT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42}));
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{42}));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(current_failure(), nullptr);
+  // The chain still takes the next request.
+  run_command(nullptr, 43);
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{42, 43}));
+}
+
+TEST_F(ControlWindowTest, AFailureBehindTheHeadIsReportedByItsOwnContext) {
+  dispatcher_.passOn = true;
+  next_context_.raise = true;
+  run_command(nullptr, 42);
+  EXPECT_EQ(dispatcher_.numbers, (std::vector<int16_t>{42}));
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{42}));
+  // The alert count alone would not tell which of the two reported.
+  EXPECT_EQ(dispatcher_.reports, 0);
+  EXPECT_EQ(next_context_.reports, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(current_failure(), nullptr);
+  // The failure is settled, so it does not block the request that follows.
+  next_context_.raise = false;
+  run_command(nullptr, 43);
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{42, 43}));
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(ControlWindowTest, APassedOnTypingRequestKeepsItsCharacter) {
+  dispatcher_.passOn = true;
+  InputEvent key(event_kind::kKeyPress);
+  key.setKey('q');
+  run_command(&key, -2);
+  // Without an event there is no key to take a character from.
+  run_command(nullptr, 42);
+  EXPECT_EQ(next_context_.numbers, (std::vector<int16_t>{-2, 42}));
+  EXPECT_EQ(dispatcher_.characters, (std::vector<char>{'q', '\0'}));
+  EXPECT_EQ(next_context_.characters, (std::vector<char>{'q', '\0'}));
+}
